The fake connection in the queued writer tests can stall only the first write. Once its gate opens, every later write runs straight through, so no test can look at the writer when the connection stalls again halfway through draining. I want tests to be able to release a chosen number of writes while the rest stay held. With that, cover three cases: a delta already being written is not replaced by newer ones, an essential packet gets the video slot when it frees up in time, and a control text queued mid-drain still overtakes waiting video.

The fake connection has one control, the gate. `write` counts the call in `started`, then blocks in `gate.Wait()`, then records the packet in `writes`. The gate is a `core::Event`, which is set once and stays set, and the comment at the top of the file says the same about later writes. A test can therefore hold the first write, but after `gate.Set()` it has no hold on the second one.

That leaves part of the writer's behaviour out of reach. The writer has a single video slot and a queue of control texts, and its interesting decisions happen each time a write ends and it picks the next item. The present gate lets me build one state, with the first packet in flight and others behind it, and then everything drains at full speed. I cannot stop the writer after one step and queue something new against the state it is in then.

Take keyframe 1 in flight and delta 2 in the slot, where I want delta 2 to start writing before deltas 3 and 4 are sent. With the present lines I have to set the gate to let keyframe 1 out, and the writer then races the test thread. The recorded tags after the keyframe could be 2, 3, 4 or 2, 4 or 3, 4 or just 4, depending on scheduling, so no exact check is possible. If I can release exactly one write, keyframe 1 goes out, delta 2 stalls in its own write, delta 4 replaces delta 3 in the slot, and the result is always 1, 2, 4.

So I add a counter, `passes`, and a method, `pass(n)`, that raises it. A held write leaves either because the gate is set or because it uses up one pass. The gate keeps its meaning, so a test that only calls `gate.Set()` still releases the held write and all later ones, and `Close` still frees a blocked writer through the gate as its comment describes.

I considered turning the gate into something that can be shut again. With that, a test would open it, wait for one write and shut it, and the writer could slip a second write through in between. A count has no such window, because the number of released writes is fixed before any of them moves. A condition variable next to the event would also work, but the writer would then have to wait on two signals at once, and `core::Event` offers no direct way to do that.

The wait becomes a loop around `gate.WaitFor(1ms)`. When the gate is not set within that millisecond, the loop takes `mu`, looks at `passes`, and either uses one up and leaves or goes round again. Polling at one millisecond matches how `waitStarted` already works in this class, and the delay it adds per released write is negligible here. The lock is held only for the check and never during the wait, so `waitStarted` and `snapshot` stay usable while a write is held. I reword the comment there, since it now has to explain a brief lock.

The counter is guarded by `mu`, like `started`, and it does not care about order. A pass given before a write begins is kept and used by that write, so a test need not prove that the write is already blocked. Unused passes are harmless once the gate is open, because `WaitFor` then returns true and the counter is not consulted. A write that takes a pass still goes through the `failWrites` check afterwards, so a failing connection fails in the same way.

The first new test is the delta case above, and it belongs right after the existing one where a newer delta replaces a waiting delta. Together they mark the boundary: a delta in the slot can be replaced, while one that the writer has taken cannot. The step that matters is `waitStarted(2)` after `pass(1)`, because it proves that delta 2 has left the slot before delta 3 is sent.

The second test covers the good outcome of an essential packet that has to wait. The neighbouring congestion test covers the send that gives up, and `QueuedWriter` declares a wait of 350 ms for video. Keyframe 1 is in flight, keyframe 2 fills the slot, and a helper thread gives one pass after 30 ms, so the send of keyframe 3 should succeed. Right after it returns, the recorded writes must number exactly 1, because keyframe 2 is then stalled in its write and keyframe 3 sits in the slot. With `gate.Set()` in the helper instead, that count could be 1, 2 or 3.

The helper's delay is the only timing in that test. If the main thread is slow, the slot is already free when it sends, and the same checks still hold. The test would fail wrongly only if the helper were late by more than about 300 ms, which I accept for a unit test. I join the helper before the first assertion that can return early, since destroying a joinable `std::thread` would end the whole process.

The third test checks priority in the middle of a drain. Keyframe 1 is in flight, keyframe 2 waits and the text "a" is queued; one pass lets keyframe 1 out, and "a" becomes the second write to start. Only then does the test queue "b". The writer documents that control texts go out before a waiting video packet, so after the gate opens the order must be keyframe 1, "a", "b", keyframe 2. This catches a writer that handles one text and then turns to video regardless of what has arrived since.

The first and third tests close the writer before taking the snapshot, so their size checks also rule out an extra packet. If an assertion fails while a write is still held, the writer's destructor closes the connection, which sets the gate, so a failure does not turn into a hang. The comments on the class and at the top of the file also need a small update, because opening the gate is no longer the only way for a write to proceed.

@@ -3,7 +3,8 @@
  * stalled. The fake connection holds each write at a gate, so a test can get one packet in flight,
  * queue others behind it, then open the gate and compare the recorded order. The tests wait for
  * the first write to start before queueing more; otherwise that packet could still be waiting and
- * the next one would meet a different state. Once set, the gate stays open for all later writes.
+ * the next one would meet a different state. Once set, the gate stays open for all later writes; to
+ * stall the connection again further on, a test passes a counted number of writes instead.
  */
 #include <atomic>
 #include <mutex>
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// A connection whose writes block until the test opens the gate.
+// A connection whose writes block until the test opens the gate or lets them pass by number.
 class GatedConn : public WsTarget {
  public:
   struct Write {
@@ -47,9 +48,15 @@
       lastTimeout = timeout;
       started++;
     }
-    // Waits without holding mu; otherwise waitStarted and snapshot would be stuck until the gate
-    // opened.
-    gate.Wait();
+    // Waits without holding mu, which is taken only to look for a pass; otherwise waitStarted and
+    // snapshot would be stuck until the gate opened.
+    while (!gate.WaitFor(1ms)) {
+      std::lock_guard lock(mu);
+      if (passes > 0) {
+        passes--;
+        break;
+      }
+    }
     std::lock_guard lock(mu);
     // A failed write has counted as started but is never added to writes.
     if (failWrites) {
@@ -57,6 +64,12 @@
     }
     writes.push_back({text, std::move(data)});
     return core::Ok();
+  }
+
+  // Lets the next n writes through, including one already held, while the gate stays shut.
+  void pass(int n) {
+    std::lock_guard lock(mu);
+    passes += n;
   }
 
   // Waits until n writes have begun.
@@ -95,6 +108,7 @@
   std::atomic<int> closes{0};
   std::mutex mu;
   int started = 0;
+  int passes = 0;  // writes that may still go through a shut gate
   // Set before the writer is constructed, so no write can be running at that moment.
   bool failWrites = false;
   core::Duration lastTimeout{};
@@ -159,6 +173,26 @@
   EXPECT_EQ(got[1].data, bytes(delta(3)));
 }
 
+TEST(QueuedWriter, DeltaInFlightIsNotReplaced) {
+  auto conn = std::make_shared<GatedConn>();
+  QueuedWriter w(conn, 1s);
+  ASSERT_TRUE(w.SendBinary(keyframe(1)));
+  ASSERT_TRUE(conn->waitStarted(1));
+  ASSERT_TRUE(w.SendBinary(delta(2)));
+  // Only the keyframe gets out, so the delta leaves the slot and stalls in its own write.
+  conn->pass(1);
+  ASSERT_TRUE(conn->waitStarted(2));
+  ASSERT_TRUE(w.SendBinary(delta(3)));
+  ASSERT_TRUE(w.SendBinary(delta(4)));  // replaces 3, which still waits, but not 2
+  conn->gate.Set();
+  ASSERT_TRUE(conn->waitWrites(3));
+  w.Close();
+  auto got = conn->snapshot();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].data, bytes(delta(2)));
+  EXPECT_EQ(got[2].data, bytes(delta(4)));
+}
+
 TEST(QueuedWriter, EssentialBehindEssentialReportsCongestion) {
   auto conn = std::make_shared<GatedConn>();
   QueuedWriter w(conn, 1s);
@@ -183,6 +217,48 @@
   EXPECT_TRUE(got[1].text);
   EXPECT_EQ(got[1].data, "hello");
   EXPECT_EQ(got[2].data, bytes(keyframe(2)));
+}
+
+TEST(QueuedWriter, EssentialTakesSlotFreedInTime) {
+  auto conn = std::make_shared<GatedConn>();
+  QueuedWriter w(conn, 1s);
+  ASSERT_TRUE(w.SendBinary(keyframe(1)));
+  ASSERT_TRUE(conn->waitStarted(1));
+  ASSERT_TRUE(w.SendBinary(keyframe(2)));
+  std::thread passer([&] {
+    std::this_thread::sleep_for(30ms);
+    conn->pass(1);
+  });
+  auto st = w.SendBinary(keyframe(3));
+  passer.join();
+  ASSERT_TRUE(st);
+  // Keyframe 2 is stalled in its write now and keyframe 3 has the slot.
+  EXPECT_EQ(conn->snapshot().size(), 1u);
+  conn->gate.Set();
+  ASSERT_TRUE(conn->waitWrites(3));
+  auto got = conn->snapshot();
+  EXPECT_EQ(got[1].data, bytes(keyframe(2)));
+  EXPECT_EQ(got[2].data, bytes(keyframe(3)));
+}
+
+TEST(QueuedWriter, TextQueuedMidDrainOvertakesVideo) {
+  auto conn = std::make_shared<GatedConn>();
+  QueuedWriter w(conn, 1s);
+  ASSERT_TRUE(w.SendBinary(keyframe(1)));
+  ASSERT_TRUE(conn->waitStarted(1));
+  ASSERT_TRUE(w.SendBinary(keyframe(2)));
+  ASSERT_TRUE(w.SendText("a"));
+  conn->pass(1);
+  ASSERT_TRUE(conn->waitStarted(2));  // "a" is in flight
+  ASSERT_TRUE(w.SendText("b"));
+  conn->gate.Set();
+  ASSERT_TRUE(conn->waitWrites(4));
+  w.Close();
+  auto got = conn->snapshot();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].data, "a");
+  EXPECT_EQ(got[2].data, "b");
+  EXPECT_EQ(got[3].data, bytes(keyframe(2)));
 }
 
 TEST(QueuedWriter, FullControlQueueReportsCongestion) {
